When a search finds nothing, a label takes the place of the list. The tests look at the way back from that state in one case: the user list after the line is cleared. For the group list they compare the rows that return, but not whether the list is visible again. A list that stays hidden behind the label would pass. Please cover the return to a visible list in both forms, when another search follows directly and when the line is cleared, and add a screenshot of the group manager with nothing found.

ExpectNone describes the state without a match: lblNone is shown with the text in kNone, and the list passed to it is hidden. It has no counterpart for the way back. The user test writes that counterpart by hand, as one check that Lv is shown and one that lblNone is hidden, directly after the line is set to an empty text. That is the return by clearing, and it is for the user list.

The group test is weaker at the same point. After the search for "tai vu" it expects Groups to give the single row "Kế toán-Tài vụ", and after clearing it compares the number of rows. Both are checks on content. Groups probably reads the list through window messages, as helpers of this kind do, and a hidden window answers those just as a visible one does. The rows can therefore be right while the user still looks at the label.

Take a group form that fills Lv1 again but forgets to swap the two controls. With "tai vu" in the line, the present check receives "Kế toán-Tài vụ" and passes. With a visibility check beside it, IsShown gives false for Lv1 and true for lblNone, so two expectations fail and name the fault. This is the gap I most want to close, because it is exactly the mistake that a label standing in for a list invites.

I put the pair of checks into a helper next to ExpectNone, called ExpectListed, with the same parameters: the form and the name of the list. The alternative is to repeat the two IsShown lines wherever a list returns. That would make five more copies, and the group test shows how easily such a pair is left out. The user test then calls the helper too, and it still checks the same two facts in the same place.

I considered adding the row comparison to the helper, but the two forms read their rows differently: Users takes the first column of Lv, while the group rows are joined texts such as "Kho-Bộ phận kho". One helper for both would need a further parameter, and the expected rows are clearer in the test itself. So ExpectListed is about visibility only, as its comment says.

Adding the check to the group test is not enough for the user list, because there the line is cleared after the search that fails. A user who mistypes a name more often types another one over it. So a new user test goes from "không có ai" straight to "nguyen". It expects the list to be visible, "Nguyễn Văn Hưng" in row 0 and that row selected. The first name is read by index, so ASSERT_LT makes sure beforehand that there is a row at all; indexing an empty vector would be undefined behaviour.

The same test then fails a second time and clears the line. The second failure matters because the swap has to work repeatedly, not just from the state in which the form opens. It also checks that SelectedRow gives -1 again, so the selection made by "nguyen" does not survive into the empty list. After clearing, all users must be back in the order that was read at the start.

The group manager gets a parallel test, with one addition: it has details beside the list. The test first finds "ke toan", so that txtName holds "Kế toán", then searches for "xyz" and gets the label. The next search, "kho", must show the list with "Kho-Bộ phận kho" and move txtName to "Kho". Without that last check, details that stay on the group from before the failed search would go unnoticed. After a second "xyz" and a cleared line I compare the full list of groups. I leave the details unchecked at that point, because which group should be shown then is a decision I should not fix in a test by guesswork.

I call ExpectListed only after a search has failed at least once. Checking the label before that would also test how the form prepares it when it opens, which is a different question. The searches in the new tests go through Find, which puts the whole text in at once, so no intermediate state between two letters gets in the way. Neither new test writes to the database, so they need no check on its tables afterwards. Both are TEST_P cases and so run on the embedded database and on the server, where one is available.

For the pictures, the group manager is photographed after "phong" has narrowed the list. I add a second picture, group-manager-none, after a search for "xyz". It waits until lblNone is shown first, since a picture taken too early would show the old list. The wait is wrapped in EXPECT_TRUE, so a label that never appears fails the test, though the picture is still taken. Escape still closes the form at the end, now with the label showing; I expect the form to treat that key the same in both states.

@@ -48,6 +48,13 @@
     EXPECT_TRUE(IsShown(form, L"lblNone"));
     EXPECT_EQ(kNone, TextOf(form, L"lblNone"));
     EXPECT_FALSE(IsShown(form, list));
+}
+
+// The way back from there: the list is shown again and the label hidden. The rows are not looked
+// at, because a hidden list has them too.
+void ExpectListed(HWND form, const wchar_t* list) {
+    EXPECT_TRUE(IsShown(form, list));
+    EXPECT_FALSE(IsShown(form, L"lblNone"));
 }
 
 TEST_P(SearchLine, UsersAreFoundByNameAndDescriptionBestFirst) {
@@ -76,8 +83,7 @@
         Find(list, L"");
         EXPECT_EQ(all, Users(list));
         // Cleared, the list is shown again and the label hidden.
-        EXPECT_TRUE(IsShown(list, L"Lv"));
-        EXPECT_FALSE(IsShown(list, L"lblNone"));
+        ExpectListed(list, L"Lv");
         // The keys of the list work from the line.
         PressKey(VK_DOWN);
         EXPECT_TRUE(WaitUntil([&] { return SelectedRow(list, L"Lv") == 1; }));
@@ -92,6 +98,29 @@
     // Only one statement was run, at opening: every search filters the rows already read, and
     // nothing is read again.
     EXPECT_EQ(Lines{L"Select Code,Name,Dec from [user] Order by Code"}, trace.All());
+}
+
+TEST_P(SearchLine, UsersComeBackAfterASearchWithoutMatch) {
+    Test().PlayUsers([&](HWND list) {
+        WaitReady(list, L"TxtFind");
+        const Lines all = Users(list);
+        Find(list, L"không có ai");
+        ExpectNone(list, L"Lv");
+        // Another name is typed over the first, and the line is not cleared in between.
+        Find(list, L"nguyen");
+        ExpectListed(list, L"Lv");
+        ASSERT_LT(0, RowCount(list, L"Lv"));
+        EXPECT_EQ(L"Nguyễn Văn Hưng", Users(list)[0]);
+        EXPECT_EQ(0, SelectedRow(list, L"Lv"));
+        // The same once more, and back by clearing the line.
+        Find(list, L"không có ai");
+        ExpectNone(list, L"Lv");
+        EXPECT_EQ(-1, SelectedRow(list, L"Lv"));
+        Find(list, L"");
+        ExpectListed(list, L"Lv");
+        EXPECT_EQ(all, Users(list));
+        Leave();
+    });
 }
 
 TEST_P(SearchLine, UserThatIsSelectedIsEditedAndDeleted) {
@@ -173,6 +202,8 @@
         // The search reads the new description.
         Find(groups, L"tai vu");
         EXPECT_EQ(Lines{L"Kế toán-Tài vụ"}, Groups(groups));
+        // The search before this one found nothing, so the list has to be back as well.
+        ExpectListed(groups, L"Lv1");
         Find(groups, L"");
         EXPECT_EQ(all.size(), Groups(groups).size());
         // Cleared, the list has the edited group back in its place, second.
@@ -181,6 +212,29 @@
         Leave();
     });
     EXPECT_EQ(L"5", Test().Read(L"select count(*) from groups"));
+}
+
+TEST_P(SearchLine, GroupsComeBackAfterASearchWithoutMatch) {
+    Test().PlayGroups([&](HWND groups) {
+        WaitReady(groups, L"TxtFind");
+        const Lines all = Groups(groups);
+        Find(groups, L"ke toan");
+        EXPECT_EQ(L"Kế toán", TextOf(groups, L"txtName"));
+        Find(groups, L"xyz");
+        ExpectNone(groups, L"Lv1");
+        // The next search shows the list again, and the details go to the group it finds.
+        Find(groups, L"kho");
+        ExpectListed(groups, L"Lv1");
+        EXPECT_EQ(Lines{L"Kho-Bộ phận kho"}, Groups(groups));
+        EXPECT_EQ(L"Kho", TextOf(groups, L"txtName"));
+        // The same once more, and back by clearing the line.
+        Find(groups, L"xyz");
+        ExpectNone(groups, L"Lv1");
+        Find(groups, L"");
+        ExpectListed(groups, L"Lv1");
+        EXPECT_EQ(all, Groups(groups));
+        Leave();
+    });
 }
 
 TEST_P(SearchLine, GroupThatIsFoundIsDeletedAndTheOthersComeBack) {
@@ -246,6 +300,10 @@
         // Some of the five groups must be gone before the picture.
         EXPECT_TRUE(WaitUntil([&] { return Groups(groups).size() < 5; }));
         Picture(groups, L"group-manager-found");
+        // No group has this, so the label is pictured in place of the list.
+        Find(groups, L"xyz");
+        EXPECT_TRUE(WaitUntil([&] { return IsShown(groups, L"lblNone"); }));
+        Picture(groups, L"group-manager-none");
         PressKey(VK_ESCAPE);
     });
 }
